ZoLanguageParser takes a language file one byte at a time. Each letter of a text goes through the full state dispatch and is stored by its own append, and each byte of a comment or a skipped line is dispatched only to be ignored. Texts and comments are usually the bulk of such a file, so most of the loading work decides nothing. Please make the parser handle stretches of ordinary text and ignored lines in bulk. Entries, skipped counts, line numbers in the log, the length limit, stopping and free splitting of the input must stay exactly as they are.

At present `feed` is a loop that calls `step` once for every byte of the piece. That keeps the parser independent of how the input is split, because everything it remembers between two bytes is in its members. The price is that a letter in the middle of a text costs as much dispatch as the brace that ends it.

The waste has two forms. In the `Comment` and `SkipLine` states, `step` does nothing with a byte unless it is a line break, so every other byte is dispatched only to be dropped. In the `Text` state, an ordinary character passes through the checks and reaches a size comparison and a `push_back` of a single `char`. In both cases the state after the byte is the same as before it.

So the useful distinction is between bytes that need a decision and runs of bytes that do not. I want `feed` to take the runs itself and to hand only the remaining bytes to `step`. The state machine stays the single place where states change, and `feed` only shortens the way to the next interesting byte.

For ignored lines the run ends at the next line break, which `std::memchr` finds directly. `feed` moves to that byte and passes it to `step`, which returns to `Between`. The line break has to go through `step` and must not be consumed by the search, because `step` also counts lines, and a later log line would otherwise name the wrong one. If the piece holds no further line break, the position becomes the end of the piece and the state stays as it is.

For texts I need a precise definition of an ordinary byte. The zero byte, tab, line feed, carriage return, backslash and closing brace all have a meaning of their own inside a text, so none of them may be part of a run. Everything else is copied as it is, including bytes from 0x80 up. I convert to `unsigned char` before the test, as `feed` already does for `step`, so the signedness of `char` plays no role.

The byte after a backslash is the exception to that definition. An `n` is ordinary by itself, but after a backslash it turns the stored backslash into a line break. While `m_afterBackslash` is set, `feed` therefore takes no run and gives the next byte to `step`, whatever it is. `step` then updates the flag unless the byte is a tab or a carriage return, and once the flag is clear the next byte can start a run again. This also covers a piece that ends right after the backslash, since the flag is a member and survives until the next call.

The length limit needs the most care. Today a byte is stored while `m_text` is shorter than `ZoString::kMaxLength`, and a byte that arrives at the full length sets `m_tooLong`. A run can cross that boundary in its middle. I put the rule into one helper that appends as much as fits and returns false when something was left out. Both `feed` and `step` use it, so the limit is not stated in two places that could drift apart. Since every append goes through this helper, the subtraction that computes the remaining room cannot wrap around.

Suppose `m_text` holds `kMaxLength - 2` bytes and five ordinary letters follow. Under the present lines two letters are stored and the next three each set `m_tooLong`. Under the new lines the helper appends two bytes and returns false once, which sets the same flag. With exactly two letters left, both versions fill the string completely and leave the flag alone, so a text of exactly the maximum length is still accepted.

A smaller example shows the saving. When the state is `Text` and `abc}` follows, the present loop calls `step` four times and stores three characters separately. The new loop appends `abc` once and calls `step` once for the brace. After the `#` of a comment, the nine bytes of ` heading` plus its line break cost nine calls now and a single call afterwards. For `a`, a backslash, `n` and `b`, the run `a` is taken, the backslash and the `n` go through `step`, and then `b` is taken as a second run, so the text is still `a`, a line break and `b`.

Stopping must remain exact. `m_stopped` is tested at the top of every round, and a round ends with at most one call of `step`. A run inside a text never contains a closing brace, so an entry can only be completed inside that call. When the entry function asks to stop, the loop therefore ends before anything behind the brace is read. The return value is computed as before.

I considered extending the same treatment to blanks around the equals sign and between entries. Those runs are probably one or two bytes long in most files, so a search for their end would add code without saving much. Digits each count in `m_digits` and are not a run that can be skipped. I leave all four of these states to `step` and list them explicitly in the switch, so that a state added later makes a compiler with switch warnings point at this place.

Another way would be to collect a whole entry in a buffer and parse it only when it is complete. That would give up the main property of this class, because a piece may end anywhere, and it would need its own rules for entries that never end. Looking ahead inside the current piece needs no additional members, so the class declaration can stay untouched. An empty piece is harmless too, as the loop does not start and `std::memchr` is only called when at least one byte is left.

Once `feed` skips ignored bytes, the line break test in the `Comment` and `SkipLine` case of `step` is always true. I drop the test and state the reason next to the assignment, together with a short comment at the head of `step` about what it receives. The comment at the top of the source also has to change, because it calls the parser a byte-at-a-time machine, which is no longer the whole truth.

The callers read a file in pieces, and the parser is also fed one byte at a time and in two halves, so equality across splits is the property to pin down. A test should compare whole input with single-byte input for a text with escapes, tabs, real line breaks and multi-byte characters. It should also cover texts of exactly `kMaxLength` bytes and one byte more, with a cut inside the last run, and check that a valid entry after the refused text still arrives. A stop in the middle of a piece and a comment cut before its line break complete the cases.

@@ -1,23 +1,88 @@
-// ZoLanguageParser: a byte-at-a-time state machine, so pieces may split anywhere.
+// ZoLanguageParser: a state machine that keeps all it knows in its members, so pieces may split
+// anywhere. feed() takes runs of plain text and ignored lines in bulk; step() decides on every
+// other byte.
 // Depends on: ZoSystem (log).
 #include "core/ZoLanguageParser.h"
 
 #include "core/ZoSystem.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 // Line breaks and carriage returns are not blanks here, so the number, "=" and "{" of an entry
 // must stand on one line.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Whether a text takes the byte as it is. The others mean something to step(): a zero refuses the
+// text, tabs and carriage returns are dropped, a line feed counts a line, a backslash starts an
+// escape and "}" ends the text.
+bool isPlainText(unsigned char c) {
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\\':
+    case '}':
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The first byte that is not plain text, or end.
+const char* findPlainEnd(const char* at, const char* end) {
+    while (at != end && isPlainText(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+// The next line break, or end.
+const char* findLineBreak(const char* at, const char* end) {
+    const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Appends as many of the bytes as a ZoString can still hold; false when some were left out.
+// Every append to a text goes through here, so its size never passes the limit.
+bool appendWithinLimit(std::string& text, const char* bytes, size_t count) {
+    const size_t room = static_cast<size_t>(ZoString::kMaxLength) - text.size();
+    text.append(bytes, std::min(count, room));
+    return count <= room;
+}
 } // namespace
 
 bool ZoLanguageParser::feed(const char* data, size_t size) {
-    // The flag is tested before each byte, so nothing after the "}" that stopped the reading is
-    // looked at, even within the same piece.
-    for (size_t i = 0; i < size && !m_stopped; ++i)
-        step(static_cast<unsigned char>(data[i]));
+    const char* at = data;
+    const char* const end = data + size;
+    // Only step() can stop the reading, and the flag is tested after each call of it, so nothing
+    // after the "}" that stopped the reading is looked at, even within the same piece.
+    while (at != end && !m_stopped) {
+        switch (m_state) {
+        case EState::Comment:
+        case EState::SkipLine:
+            at = findLineBreak(at, end);
+            break;
+        case EState::Text: {
+            // The byte after a backslash may complete an escape, so step() gets it even if plain.
+            if (m_afterBackslash) break;
+            const char* const runEnd = findPlainEnd(at, end);
+            if (!appendWithinLimit(m_text, at, static_cast<size_t>(runEnd - at))) m_tooLong = true;
+            at = runEnd;
+            break;
+        }
+        case EState::Between:
+        case EState::Number:
+        case EState::BeforeEquals:
+        case EState::BeforeBrace:
+            break;
+        }
+        // A run may reach the end of the piece; the next piece then goes on in the same state.
+        if (at != end) step(static_cast<unsigned char>(*at++));
+    }
     return !m_stopped;
 }
 
@@ -59,6 +124,8 @@
     if (!m_onEntry(static_cast<int>(m_number), ZoString(m_text))) m_stopped = true;
 }
 
+// Takes the bytes that feed() does not pass over or store in bulk. Inside a text these are the
+// ones that are not plain and whatever follows a backslash.
 void ZoLanguageParser::step(unsigned char c) {
     switch (m_state) {
     case EState::Between:
@@ -75,7 +142,8 @@
         break;
     case EState::Comment:
     case EState::SkipLine:
-        if (c == '\n') m_state = EState::Between;
+        // feed() has passed over the rest of the line, so c is the line break that ends it.
+        m_state = EState::Between;
         break;
     case EState::Number:
         if (isDigit(c)) {
@@ -134,13 +202,10 @@
             m_text.back() = '\n'; // the backslash already stored becomes the line break
             break;
         }
-        // A text that is too long is still read up to its "}", so its remainder is not mistaken
-        // for entries while m_text stops growing.
-        if (m_text.size() >= static_cast<size_t>(ZoString::kMaxLength)) {
-            m_tooLong = true;
-        } else {
-            m_text.push_back(static_cast<char>(c));
-        }
+        // A text that is too long is still read up to its "}", here and in feed(), so its
+        // remainder is not mistaken for entries while m_text stops growing.
+        const char byte = static_cast<char>(c);
+        if (!appendWithinLimit(m_text, &byte, 1)) m_tooLong = true;
         // The second of two backslashes sets the flag again, so a "}" after them does not close
         // the text either.
         m_afterBackslash = c == '\\';
